The receivables report tests exercise only one setting of the options, the whole of 2026 for every client. All three sample clients are active and share one cycle, so a report that ignored the client range, the cycle range or the inactive setting would still pass. No record falls on an end of the date range, and the sales tax report's choice of invoices by date is not checked. I want these selections covered for invoices and payments, along with client subtotals adding up to the invoice report's total. Existing checks must stay.

The fixture writes its clients from a list of three codes, ADAMS, BAKER and COLE, and gives each one `CYCLE` 1 and `ACTIVE` "Y". With data like that, the options that choose clients have nothing to decide. A walker that ignored `IncludeInactives`, or that never looked at the cycle range, would produce exactly the results the tests expect. The weakness therefore starts in the data, and new assertions over the same rows could not cure it.

There is a second problem in `eachClient`. It calls `NextClientInRange`, throws the result away and visits whatever client the table stands on until `Eof`. As I know the walkers, they return true when the record they stand on qualifies, and they can return false before the end of the table for a record the options refuse. The loop is harmless today because every client qualifies. As soon as an inactive client exists, it could visit a client that the report itself would pass over.

So I change the data and the loop together. BAKER moves to cycle 2, and a fourth client, DOVER, has `ACTIVE` "N". DOVER gets invoice 8 of May 2026, slip 6 on that invoice, and payment 5 of June 2026 applied to it. All of these dates lie inside 2026, so the only thing that keeps them out of the invoice and payment reports is the inactive flag. If that flag were ignored, the existing expectations would fail at once.

I choose the number 8 for the new invoice on purpose. The sales test uses invoice 7 as one that has no slips, and its comment says so. Taking 7 would change what that case means. BAKER's move to cycle 2 should leave the existing results alone, because the options start with cycles 1 to 10, and I only narrow that range inside a test.

`eachClient` now keeps the walker's answer in `qualifies` and calls `visit` only when it is true. The loop still tests `Eof` first, which matters because the walker also returns false at the end of the range. Stopping at the first false would be wrong: a refused client in the middle of the range would end the walk and hide the clients behind it. This form also works if the walker skips refused clients by itself, so the test does not depend on which of the two it does.

The option tests all need the same result, namely which invoices and which checks appear for each client. I put that into two fixture helpers, `invoicesShown` and `checksShown`. Each builds its own `RecordWalkers` from the options as they stand at the call, so one test can set a range, look, set another range and look again. A client with nothing to show has no entry in the map, which matches how the existing invoice test fills its own map.

For the client range I set both ends to BAKER and expect invoice 4 and CHK4 and nothing else. Then I restore the full range, ADAMS to DOVER, and set `CycleTo` to 1. Now BAKER must disappear because of its cycle, DOVER stays out because it is inactive, and ADAMS is left with invoices 2 and 6 and checks CHK1 and CHK3. On the present rows that second setting could not tell a working cycle filter from a missing one, since BAKER has cycle 1 there and its invoice 4 would show either way.

For the inactive setting one test is enough. With `IncludeInactives` true, DOVER must appear with invoice 8 and CHK5 beside the unchanged entries of ADAMS and BAKER. The opposite case is already covered by the two existing tests, which run on the default options and must not show DOVER.

The date range is documented as inclusive at both ends, and the present tests never touch an end. Invoices fall on the 15th of their month, so a range from February 15 to March 15 puts invoice 2 on the first day and invoice 6 on the last, and both must show. A range from February 16 to March 14 must show none. If the upper comparison were strict, the first range would give only invoice 2 for ADAMS, and the test would fail with a readable map.

Payments fall on the first of the month, so I use the same pair of checks with March 1 to April 1 for CHK1 and CHK3, and then March 2 to March 31 for none. I keep payments separate because the payment table has its own date field, and a mistake there would not show up in the invoices.

The sales tax report is covered today only through `SalesOfInvoice`, called with hand-picked invoice numbers. Which invoices the report takes is not checked. The new test puts the invoice table on `INV_NUMBER`, walks it with `InvoiceInDateRange` and asks for the sales of each invoice that qualifies. The expected text is 100.00 and 75.00 for invoice 2, zero twice for invoice 4, 30.00 taxable for invoice 6 and 60.00 taxable for invoice 8. Invoices 1, 3 and 5 of 2025 are absent. Slip 4 with its 999 does not appear either, because it names invoice 12 and no such invoice is walked.

Invoice 8 belongs in that list although DOVER is inactive. This report goes by invoice and date and not by client, and the test states that difference from the other two reports. I read the invoice number with `std::stoi` from the field's text, because `AsString` is the accessor the fixture already uses. I expect the number field to give plain digits there, and `std::stoi` would also accept leading blanks or trailing decimals.

In the existing invoice test I sum each client first and then add the client's sums to the report, which is how the report is described as presenting its figures. At present each line goes straight into `report`, so a client subtotal is never looked at. ADAMS must come to 23000 cents of amount, 1150 of tax and 8000 unpaid, from invoices 2 and 6. The report totals keep their checks unchanged, and they now also confirm that the subtotals add up, including COLE's empty one.

Several comments need care because the data under them changes. The ones that explain who is missing from the invoice and payment results now have to name DOVER, and the sentence about the three payments in the range would be false without saying that they are those of active clients. I considered a separate fixture for the option cases, but it would repeat all five tables for the sake of a few rows. Extending this one also makes the older tests stricter.

@@ -1,5 +1,6 @@
 // The selections of the invoice, sales tax and payment reports over one small set of
-// receivables.
+// receivables, and how the date, client and cycle ranges and the inactive setting of the options
+// narrow them.
 #include "company/reports/invoice_report.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,15 @@
     const std::filesystem::path folder = session.CompanyFolder;
     {
       TableWriter t(folder, "Sample_Client.dbf", Layout(Table::Client));
-      for (const char* number : {"ADAMS", "BAKER", "COLE"}) {
-        t.text("NUMBER", number).text("NAME", std::string(number) + " Ltd").number("CYCLE", 1).text("ACTIVE", "Y");
+      // BAKER is the one client of cycle 2, DOVER the one inactive client.
+      const struct {
+        const char* number;
+        int cycle;
+        const char* active;
+      } clients[] = {{"ADAMS", 1, "Y"}, {"BAKER", 2, "Y"}, {"COLE", 1, "Y"}, {"DOVER", 1, "N"}};
+      for (const auto& c : clients) {
+        t.text("NUMBER", c.number).text("NAME", std::string(c.number) + " Ltd");
+        t.number("CYCLE", c.cycle).text("ACTIVE", c.active);
         t.append();
       }
       t.buildIndex();
@@ -41,7 +49,8 @@
         std::int64_t amount, tax, unpaid;
       } invoices[] = {{1, "ADAMS", 2025, 11, 10000, 500, 0},   {2, "ADAMS", 2026, 2, 20000, 1000, 5000},
                       {5, "ADAMS", 2025, 12, 7000, 0, 7000},   {6, "ADAMS", 2026, 3, 3000, 150, 3000},
-                      {4, "BAKER", 2026, 4, 4000, 200, 4000},  {3, "COLE", 2025, 6, 1000, 0, 1000}};
+                      {4, "BAKER", 2026, 4, 4000, 200, 4000},  {3, "COLE", 2025, 6, 1000, 0, 1000},
+                      {8, "DOVER", 2026, 5, 6000, 300, 6000}};
       TableWriter t(folder, "Sample_Invoice.dbf", Layout(Table::Invoice));
       for (const auto& i : invoices) {
         // Invoices fall on the 15th and are due on the 28th of their month; the cents are written
@@ -60,7 +69,8 @@
         int number, invoice;
         const char* taxable;
         double total;
-      } slips[] = {{1, 2, "Y", 100}, {2, 2, "N", 50}, {3, 2, "", 25}, {4, 12, "Y", 999}, {5, 6, "Y", 30}};
+      } slips[] = {{1, 2, "Y", 100},  {2, 2, "N", 50}, {3, 2, "", 25},
+                   {4, 12, "Y", 999}, {5, 6, "Y", 30}, {6, 8, "Y", 60}};
       TableWriter t(folder, "Sample_Slip.dbf", Layout(Table::Slip));
       for (const auto& s : slips) {
         t.number("SL_NUMBER", s.number).number("SL_INVOICE", s.invoice).text("SL_TAXABLE", s.taxable);
@@ -78,7 +88,8 @@
         int year, month;
         std::int64_t amount, adjustment, fund;
       } payments[] = {{1, "ADAMS", 2026, 3, 10000, 500, 1000}, {2, "ADAMS", 2025, 11, 999, 0, 0},
-                      {3, "ADAMS", 2026, 4, 2000, 0, 0},       {4, "BAKER", 2026, 5, 4000, 0, 0}};
+                      {3, "ADAMS", 2026, 4, 2000, 0, 0},       {4, "BAKER", 2026, 5, 4000, 0, 0},
+                      {5, "DOVER", 2026, 6, 6000, 0, 0}};
       TableWriter t(folder, "Sample_PaymentH.dbf", Layout(Table::PaymentH));
       for (const auto& p : payments) {
         t.number("PMT_UNIQUE", p.unique).text("PMT_CLIENT", p.client).date("PMT_DATE", p.year, p.month, 1);
@@ -96,7 +107,7 @@
       // Detail rows are not grouped by payment: payment 1's applications to invoices 2 and 6 sit
       // on either side of payment 4's.
       for (const auto& [unique, invoice, amount] :
-           std::vector<std::tuple<int, int, double>>{{1, 2, 60}, {4, 4, 40}, {1, 6, 55}, {2, 1, 9.99}}) {
+           std::vector<std::tuple<int, int, double>>{{1, 2, 60}, {4, 4, 40}, {1, 6, 55}, {2, 1, 9.99}, {5, 8, 60}}) {
         t.number("UNIQUE", unique).number("INVNUM", invoice).number("AMTPOSTED", amount);
         t.append();
       }
@@ -114,9 +125,31 @@
   void eachClient(RecordWalkers& walkers, Visit visit) {
     // The first call starts the walk with true and every later one continues it with false. The
     // client number is trimmed of trailing blanks so it matches the map keys and texts the tests
-    // build.
-    for (walkers.NextClientInRange(true); !tables.Client.Eof(); walkers.NextClientInRange(false))
-      visit(qn::RTrim(tables.Client.FieldByName("NUMBER").AsString()));
+    // build. A client the walker stands on but refuses (false before the table's end) is not
+    // visited.
+    for (bool qualifies = walkers.NextClientInRange(true); !tables.Client.Eof();
+         qualifies = walkers.NextClientInRange(false))
+      if (qualifies) visit(qn::RTrim(tables.Client.FieldByName("NUMBER").AsString()));
+  }
+  // The invoice numbers of the invoice report and the check numbers of the payment report by
+  // client, as the options stand at the call. A client with none has no entry.
+  using InvoicesByClient = std::map<std::string, std::vector<int>>;
+  using ChecksByClient = std::map<std::string, std::vector<std::string>>;
+  InvoicesByClient invoicesShown() {
+    RecordWalkers walkers(tables, options);
+    InvoicesByClient shown;
+    eachClient(walkers, [&](const std::string& client) {
+      for (const InvoiceLine& line : ClientInvoicesInRange(tables, walkers)) shown[client].push_back(line.number);
+    });
+    return shown;
+  }
+  ChecksByClient checksShown() {
+    RecordWalkers walkers(tables, options);
+    ChecksByClient shown;
+    eachClient(walkers, [&](const std::string& client) {
+      for (const PaymentLine& p : ClientPaymentsInRange(tables, walkers)) shown[client].push_back(p.check);
+    });
+    return shown;
   }
   ReportTables tables;
   ReportOptions options;
@@ -125,20 +158,62 @@
 TEST_F(ReceivablesReportTest, InvoicesOfEachClientWithinTheDateRangeOnly) {
   RecordWalkers walkers(tables, options);
   std::map<std::string, std::vector<int>> shown;
+  std::map<std::string, InvoiceSums> clients;
   InvoiceSums report;
   eachClient(walkers, [&](const std::string& client) {
     for (const InvoiceLine& line : ClientInvoicesInRange(tables, walkers)) {
       shown[client].push_back(line.number);
-      report.add(line);
-    }
+      clients[client].add(line);
+    }
+    report.add(clients[client]);
   });
-  // ADAMS's invoices of 2025 before, between and after its recent ones are left out; COLE has
-  // none in the range.
+  // ADAMS's invoices of 2025 are left out, COLE has none in the range, and DOVER, whose invoice 8
+  // is in the range, is inactive.
   EXPECT_EQ(shown, (std::map<std::string, std::vector<int>>{{"ADAMS", {2, 6}}, {"BAKER", {4}}}));
-  // 27000 cents, from invoices 2, 6 and 4 only; the out-of-range invoices 1, 5 and 3 add nothing.
+  // The client's own sums, from invoices 2 and 6.
+  EXPECT_EQ(clients["ADAMS"].amount, data::Currency::FromCents(20000 + 3000));
+  EXPECT_EQ(clients["ADAMS"].tax, data::Currency::FromCents(1000 + 150));
+  EXPECT_EQ(clients["ADAMS"].unpaid, data::Currency::FromCents(5000 + 3000));
+  // 27000 cents, from invoices 2, 6 and 4 only; invoices 1, 5 and 3 of 2025 and DOVER's 8 add nothing.
   EXPECT_EQ(report.amount, data::Currency::FromCents(20000 + 3000 + 4000));
   EXPECT_EQ(report.tax, data::Currency::FromCents(1000 + 150 + 200));
   EXPECT_EQ(report.unpaid, data::Currency::FromCents(5000 + 3000 + 4000));
+}
+
+TEST_F(ReceivablesReportTest, ClientsOfTheClientAndCycleRangesOnly) {
+  options.ClientFrom = options.ClientTo = "BAKER";
+  EXPECT_EQ(invoicesShown(), (InvoicesByClient{{"BAKER", {4}}}));
+  EXPECT_EQ(checksShown(), (ChecksByClient{{"BAKER", {"CHK4"}}}));
+  // The whole client range again, but cycle 1 only: BAKER is of cycle 2.
+  options.ClientFrom = "ADAMS";
+  options.ClientTo = "DOVER";
+  options.CycleTo = 1;
+  EXPECT_EQ(invoicesShown(), (InvoicesByClient{{"ADAMS", {2, 6}}}));
+  EXPECT_EQ(checksShown(), (ChecksByClient{{"ADAMS", {"CHK1", "CHK3"}}}));
+}
+
+TEST_F(ReceivablesReportTest, InactiveClientsWhenTheOptionsIncludeThem) {
+  options.IncludeInactives = true;
+  EXPECT_EQ(invoicesShown(), (InvoicesByClient{{"ADAMS", {2, 6}}, {"BAKER", {4}}, {"DOVER", {8}}}));
+  EXPECT_EQ(checksShown(),
+            (ChecksByClient{{"ADAMS", {"CHK1", "CHK3"}}, {"BAKER", {"CHK4"}}, {"DOVER", {"CHK5"}}}));
+}
+
+TEST_F(ReceivablesReportTest, FirstAndLastDayBelongToTheDateRange) {
+  // Invoice 2 falls on the first day and invoice 6 on the last; a day less at each end drops both.
+  options.StartDate = data::EncodeDate(2026, 2, 15);
+  options.EndDate = data::EncodeDate(2026, 3, 15);
+  EXPECT_EQ(invoicesShown(), (InvoicesByClient{{"ADAMS", {2, 6}}}));
+  options.StartDate = data::EncodeDate(2026, 2, 16);
+  options.EndDate = data::EncodeDate(2026, 3, 14);
+  EXPECT_EQ(invoicesShown(), InvoicesByClient{});
+  // The same for the payments CHK1 of March 1 and CHK3 of April 1.
+  options.StartDate = data::EncodeDate(2026, 3, 1);
+  options.EndDate = data::EncodeDate(2026, 4, 1);
+  EXPECT_EQ(checksShown(), (ChecksByClient{{"ADAMS", {"CHK1", "CHK3"}}}));
+  options.StartDate = data::EncodeDate(2026, 3, 2);
+  options.EndDate = data::EncodeDate(2026, 3, 31);
+  EXPECT_EQ(checksShown(), ChecksByClient{});
 }
 
 TEST_F(ReceivablesReportTest, SalesOfAnInvoiceSplitByTaxableSlips) {
@@ -146,7 +221,7 @@
   const struct Case {
     int invoice;
     std::int64_t taxable, nonTaxable;
-  } cases[] = {{2, 10000, 7500}, {6, 3000, 0}, {1, 0, 0}, {12, 99900, 0}, {7, 0, 0}};
+  } cases[] = {{2, 10000, 7500}, {6, 3000, 0}, {1, 0, 0}, {12, 99900, 0}, {7, 0, 0}, {8, 6000, 0}};
   // Invoice 2 shows a blank taxable flag counted as non-taxable (50 + 25 = 75.00), and invoice 12
   // has slips but no invoice. Invoices 1 and 7 have no slips and give zero.
   for (const Case& c : cases) {
@@ -154,6 +229,23 @@
     EXPECT_EQ(sales.taxable, data::Currency::FromCents(c.taxable)) << c.invoice;
     EXPECT_EQ(sales.nonTaxable, data::Currency::FromCents(c.nonTaxable)) << c.invoice;
   }
+}
+
+TEST_F(ReceivablesReportTest, SalesOfTheInvoicesDatedWithinTheRange) {
+  tables.Invoice.SetIndexName("INV_NUMBER");
+  tables.Slip.SetIndexName("SL_INVOICE");
+  RecordWalkers walkers(tables, options);
+  std::string shown;
+  for (bool inRange = walkers.InvoiceInDateRange(true); !tables.Invoice.Eof();
+       inRange = walkers.InvoiceInDateRange(false)) {
+    if (!inRange) continue;
+    const int invoice = std::stoi(tables.Invoice.FieldByName("INV_NUMBER").AsString());
+    const InvoiceSales sales = SalesOfInvoice(tables.Slip, invoice);
+    shown += "#" + std::to_string(invoice) + " " + sales.taxable.ToString(2) + "/" + sales.nonTaxable.ToString(2) + "; ";
+  }
+  // The sales tax report goes by invoice, not by client, so the inactive DOVER's invoice 8 counts.
+  // Slip 4 is not reached: no invoice row has its number 12.
+  EXPECT_EQ(shown, "#2 100.00/75.00; #4 0.00/0.00; #6 30.00/0.00; #8 60.00/0.00; ");
 }
 
 TEST_F(ReceivablesReportTest, PaymentsWithinTheDateRangeWithTheirApplications) {
@@ -171,10 +263,11 @@
       report += p.total();
     }
   });
-  // CHK2 of 2025 lies outside the range; CHK3 was applied to nothing.
+  // CHK2 of 2025 lies outside the range, and CHK5 is the inactive DOVER's; CHK3 was applied to
+  // nothing.
   EXPECT_EQ(shown, "ADAMS CHK1 115.00: #2=60.00 #6=55.00; ADAMS CHK3 20.00:; BAKER CHK4 40.00: #4=40.00; ");
-  // The report sum adds only the three in-range payments; payment 2's 9.99 applied to invoice 1 is
-  // not counted.
+  // The report sum adds only the three in-range payments of active clients; payment 2's 9.99
+  // applied to invoice 1 is not counted.
   EXPECT_EQ(report, data::Currency::FromCents(11500 + 2000 + 4000));
 }
 
